When a Java exception is caught after a class lookup, a method lookup or a host call, the warning we log holds only the text of the outermost throwable. That is often just a wrapper: an ExceptionInInitializerError, for one, says nothing about what went wrong in the static initializer. The warning should also give the chain of causes, outermost first, at the end of the same line. The line has to stay finite even if the chain is very long or circular, and it should say when causes were left out. Warnings for exceptions without a cause should read as they do today.

clearPendingException takes the pending throwable, clears it, asks describe for a string and puts that string in the last field of the warning. describe calls toString on that one throwable and stops there. Nothing in it asks the throwable for its cause, so whatever a wrapper exception carries inside is lost once the local reference is deleted.

This matters because wrappers are common in Java. Suppose a host class has a static initializer that throws an IllegalStateException with the message "no config". The VM reports that as an ExceptionInInitializerError, and its toString is normally just the class name. Under the present lines the warning therefore ends in ": java.lang.ExceptionInInitializerError", and the reader has no hint of the missing config. With the causes included, the same warning ends in ": java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no config".

One alternative is ExceptionDescribe, which prints the throwable with its stack trace and causes. It writes to the VM's own error output, though, and not through logWarning, so the log sinks would miss it. It also needs the exception to be still pending. Another alternative is to fetch the whole stack trace as a string through a StringWriter, but that turns a one-line warning into many lines and needs several more Java classes. Following getCause gives the most useful part and keeps the existing line format.

Calling getCause needs the same steps that describe already performs for toString: get the class, look up the method, call it, and clear whatever was thrown. I do not want a second copy of that sequence, because the exception handling is the delicate part. So I move it into callGetter, which calls an object method without arguments and returns null when the lookup fails, the call throws or the method itself returns null. describe then only turns the returned string into text, and it still falls back to "(unknown)" when there is none.

The rule about pending exceptions must hold at each step. callGetter clears an exception before it returns, so the next JNI call always starts clean. Deleting the class reference before that check is fine, because DeleteLocalRef is among the few functions that JNI allows while an exception is pending. The method id also stays valid after that deletion, since the target object keeps its class loaded. In describe, GetStringUTFChars can fail for lack of memory, so that branch clears the exception too.

The chain can be circular. Throwable itself refuses to be its own cause, but two throwables can name each other through initCause, and a subclass can override getCause to return anything. Detecting cycles would mean keeping every visited reference and comparing with IsSameObject. A fixed limit is simpler and also covers a chain that is merely very long, so describeWithCauses shows at most five causes, the value of maxCauses. If a sixth one exists, the text ends in "; further causes left out", so that nobody takes the fifth for the root.

With two throwables A and B that cause each other, and A caught, the text is A, then B, A, B, A and B as the five causes, then the closing remark. That is repetitive, but it is bounded and makes the circle easy to recognise. A RuntimeException built from only a cause also repeats some text, because its message is already the cause's toString. I accept that, since dropping a cause by comparing strings could hide a separate exception with equal wording.

Local references need care as well, because a thread that stays in native code for a long time does not get them freed automatically. Each cause returned by callGetter is a new local reference. The loop fetches the next cause before it deletes the current one, and the reference left over when the limit is reached is deleted after the remark is added. The outermost error still belongs to clearPendingException, which deletes it as before, so describeWithCauses must not touch that one.

An exception without a cause gives the same warning as now. For an IllegalStateException with the message "bad score", getCause returns null, the loop does not run, and the text stays "java.lang.IllegalStateException: bad score". The causes go at the end, so the start of the line is unchanged for wrapped exceptions too. Some VMs attach a ClassNotFoundException to the NoClassDefFoundError from a failed FindClass, so a missing class probably gets a longer line there. Any test that compares such a line in full still has to be checked.

A test should call a host method that throws a wrapper around a second exception and expect both texts in one warning, in that order. A second case should use a circular pair and expect the call to return with the remark about further causes. A third should throw from an overridden getCause and expect the plain text, with nothing pending afterwards. An exception without a cause should be checked for the absence of "caused by".

@@ -4,7 +4,8 @@
  * step asks envOf for the calling thread's environment, and clearPendingException follows each
  * lookup and call, because JNI allows hardly any calls while an exception is pending. Local
  * references belong to one thread, so a method must be found, called and released on the same
- * thread.
+ * thread. The warning for an exception gives its causes too, since the outermost one is often only
+ * a wrapper.
  */
 #include "engine/platform/jni/jni_host_calls.h"
 
@@ -16,6 +17,10 @@
 namespace eng {
 
 namespace {
+
+// Causes shown in the log for one exception. Java code can build a circular chain of causes, so
+// following it needs an end.
+constexpr int maxCauses = 5;
 
 // Detaches a thread that was attached here when it ends, so the VM does not keep a dead thread.
 struct ThreadAttachment {
@@ -46,27 +51,59 @@
     return static_cast<JNIEnv*>(attached);
 }
 
-// Text of a throwable for the log, without leaving anything pending.
+// Calls an object method without arguments and returns a local reference to its result; null when
+// the method cannot be found, throws or returns null. Leaves nothing pending. The caller must have
+// cleared any earlier exception, or the JNI calls below would not be allowed.
+jobject callGetter(JNIEnv* env, jobject target, const char* name, const char* signature) {
+    jclass cls = env->GetObjectClass(target);
+    jmethodID getter = env->GetMethodID(cls, name, signature);
+    env->DeleteLocalRef(cls);
+    jobject result = getter ? env->CallObjectMethod(target, getter) : nullptr;
+    // Covers what the lookup or the call itself may have thrown.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return result;
+}
+
+// Text of a single throwable for the log, without leaving anything pending.
 std::string describe(JNIEnv* env, jthrowable error) {
-    // Kept as the result when toString cannot be found, throws or returns null. The caller must
-    // have cleared the exception already, or the JNI calls below would not be allowed.
+    // Kept as the result when toString gives no string.
     std::string text = "(unknown)";
-    jclass cls = env->GetObjectClass(error);
-    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
-    if (toString) {
-        auto str = static_cast<jstring>(env->CallObjectMethod(error, toString));
-        if (!env->ExceptionCheck() && str) {
-            const char* chars = env->GetStringUTFChars(str, nullptr);
-            if (chars) {
-                text = chars;
-                env->ReleaseStringUTFChars(str, chars);
-            }
-        }
-        if (str) env->DeleteLocalRef(str);
-    }
-    // Covers what the lookup of toString, the call itself or the string access may have thrown.
-    env->ExceptionClear();
-    env->DeleteLocalRef(cls);
+    auto str = static_cast<jstring>(callGetter(env, error, "toString", "()Ljava/lang/String;"));
+    if (!str) return text;
+    const char* chars = env->GetStringUTFChars(str, nullptr);
+    if (chars) {
+        text = chars;
+        env->ReleaseStringUTFChars(str, chars);
+    } else {
+        env->ExceptionClear();
+    }
+    env->DeleteLocalRef(str);
+    return text;
+}
+
+jthrowable causeOf(JNIEnv* env, jthrowable error) {
+    return static_cast<jthrowable>(
+        callGetter(env, error, "getCause", "()Ljava/lang/Throwable;"));
+}
+
+// Text of a throwable followed by its causes, outermost first. The caller keeps its reference to
+// error; those to the causes are deleted here.
+std::string describeWithCauses(JNIEnv* env, jthrowable error) {
+    std::string text = describe(env, error);
+    jthrowable cause = causeOf(env, error);
+    for (int shown = 0; cause && shown < maxCauses; ++shown) {
+        text += "; caused by " + describe(env, cause);
+        jthrowable next = causeOf(env, cause);
+        env->DeleteLocalRef(cause);
+        cause = next;
+    }
+    if (cause) {
+        text += "; further causes left out";
+        env->DeleteLocalRef(cause);
+    }
     return text;
 }
 
@@ -123,9 +160,9 @@
 bool JniHostCalls::clearPendingException(JNIEnv* env, const char* what, const HostMethod& method) {
     if (!env->ExceptionCheck()) return false;
     jthrowable error = env->ExceptionOccurred();
-    // Cleared before describe, which calls into Java itself.
+    // Cleared before describeWithCauses, which calls into Java itself.
     env->ExceptionClear();
-    const std::string text = describe(env, error);
+    const std::string text = describeWithCauses(env, error);
     env->DeleteLocalRef(error);
     logWarning("JNI: %s %s.%s %s: %s", what, method.classPath.c_str(), method.name.c_str(),
                method.signature.c_str(), text.c_str());
